The reminder tests handle a moment as a loose date and a loose time. The due-window test repeats four separate values per window, its run of touching windows computes each end from a loop counter with two conditional expressions, and the printed moment of a reminder is spelled out getter by getter at each check. The CalculateDatum loop also writes the same three checks twice, once for failure and once for success.

Please let these tests treat a date and its time as one value and state the three checks once, so that windows are easy to read and hard to mix up. Every check and every input must stay.

The weakness I see is that a date and its time of day always belong together here, yet the tests carry them as two unrelated values. The due-window table has fromDate, fromTime, nowDate and nowTime as four neighbouring members, and each of them is passed on by hand to IsDue and then again to Moment for the failure message. Nothing groups the start of a window apart from its end, so a reader has to count columns.

The same split shows up where a reminder's result is checked. Moment(r.GetDatum(), r.GetZeit()) appears in both branches of the CalculateDatum loop, in the test of a reminder that is not valid, and twice in the occurrence search test, once with e instead of r. The two getters must always name the same reminder. In the occurrence test, where r and e live side by side, a mixed pair would still compile.

The smallest thing that helps is a plain struct with a date and a time, which I call Stamp. On top of it I want an overload of Moment that takes a Stamp, another overload that takes a reminder, and a free IsDue that takes a reminder and the two ends of a window. The existing two-argument Moment stays as the single place that formats, and both overloads only forward to it, so the printed text cannot drift between them.

I consider changing OmbraErinnerung itself so that its IsDue accepts such a pair, but that would alter a production interface for the comfort of a test, and the class already documents its four-argument form. I also leave the base date and base time of the CalculateDatum cases as two members. They are handed to CalculateDatum once, in a single call, so there is no repetition to remove, and rewriting that whole table would bury the useful part of the change.

The CalculateDatum loop has a second kind of duplication. When c.expected is "invalid", it checks result against -1, the valid mark against 0 and the moment against "- -"; otherwise it checks the same three things against 0, 1 and c.expected. Only the expected values differ, so I compute one bool named valid and choose each expected value from it. The comment above, which says that a failure must show in three places, then sits directly over exactly three checks.

Two values show that this is equivalent. For an expected text of "2024-02-29 09:00:00.000", the present code takes the else branch and wants 0, 1 and that text; with the new form valid is true, and the three conditionals yield 0, 1 and that text. For "invalid", the present code wants -1, 0 and "- -", and with valid false the conditionals yield the same three values. The last conditional mixes a std::string with a literal, which the language converts to std::string, so the comparison remains one between strings.

The run of touching windows is the least readable piece. It starts at 31 December 23:58 and derives each end from minute: below 1 the end is 31 December 23:59, otherwise it is 1 January at T(0, minute). A reader has to evaluate two conditional expressions four times to confirm the comment that lists the ends as 23:59, 00:01, 00:02 and 00:03. I prefer to write those four ends down as an array of Stamp and to loop over it.

The values agree step by step. With minute at 0 the present code asks about 23:58 to 23:59 on 31 December; the first array entry gives the same window. With minute at 1 it asks about 31 December 23:59 to 1 January 00:01, and the second entry gives that one too. This is the window that holds the stored 24:00, so taken should still end at 1. I keep the assignment of the finished end to the next start, because the comment on gaps and overlaps explains precisely that step, and a single assignment now moves date and time together.

In the table, each row becomes a start, an end and the expected answer. The six rows keep their order, their values and their trailing comments, including the row whose end is one millisecond after 10:00 and the one whose end is exactly 10:00. Those two pin down the exclusive end of the window, so I copy them with particular care. The failure message still prints the start, " .. " and the end in the same format, since the Stamp overload forwards to the same formatter.

Some language details need a thought. Stamp has no constructors, so nested braces initialise it directly, and a braced pair can also be passed where a const Stamp& is expected. In the check of the reminder whose valid mark is cleared, the braces sit inside EXPECT_EQ, and the preprocessor does not respect braces when it splits macro arguments. The commas are nevertheless safe there, because they lie within the parentheses of the IsDue call. The two one-argument overloads of Moment cannot be confused either, as a Stamp and a reminder do not convert into each other.

One difference is noticeable to somebody who reads a failing run. A failed check in the CalculateDatum loop reports one source line for both kinds of cases, and the expression it quotes contains the conditional. The actual and expected values are still printed, and c.what still names the case, so nothing needed for a diagnosis is lost. No production code changes, and no other file has to follow.

Since this is test code, the checks themselves are what has to be preserved, and no additional test is needed for the helpers. I should compare the old and new rows value by value, confirm that all six windows and all four touching windows are still evaluated, and run the reminder tests once. It is also worth making one expected value wrong for a moment, to see that the message still shows both ends of the window, and then restoring it.

@@ -60,6 +60,28 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetMs());
     return out + buf;
+}
+
+// A date and the time of day that belongs to it, such as one end of a due window.
+struct Stamp {
+    XDatum date;
+    XTime time;
+};
+
+std::string Moment(const Stamp& stamp)
+{
+    return Moment(stamp.date, stamp.time);
+}
+
+// The moment at which the reminder falls due.
+std::string Moment(const OmbraErinnerung& r)
+{
+    return Moment(r.GetDatum(), r.GetZeit());
+}
+
+int IsDue(const OmbraErinnerung& r, const Stamp& from, const Stamp& now)
+{
+    return r.IsDue(from.date, from.time, now.date, now.time);
 }
 
 // The date and time of the result stay unset until CalculateDatum runs. The entered time matters
@@ -175,15 +197,10 @@
         const int result = r.CalculateDatum(c.baseDate, c.baseTime);
         // A failed calculation must show in three places: the return value -1, the valid mark set
         // to 0, and both date and time cleared, so that no stale moment remains.
-        if (c.expected == "invalid") {
-            EXPECT_EQ(result, -1) << c.what;
-            EXPECT_EQ(r.GetValid(), 0) << c.what;
-            EXPECT_EQ(Moment(r.GetDatum(), r.GetZeit()), "- -") << c.what;
-        } else {
-            EXPECT_EQ(result, 0) << c.what;
-            EXPECT_EQ(r.GetValid(), 1) << c.what;
-            EXPECT_EQ(Moment(r.GetDatum(), r.GetZeit()), c.expected) << c.what;
-        }
+        const bool valid = c.expected != "invalid";
+        EXPECT_EQ(result, valid ? 0 : -1) << c.what;
+        EXPECT_EQ(r.GetValid(), valid ? 1 : 0) << c.what;
+        EXPECT_EQ(Moment(r), valid ? c.expected : "- -") << c.what;
         // What the user entered has to survive success and failure alike. FindOccurrence
         // calculates the same stored reminder again for one occurrence after another, which works
         // only if amount, unit and entered time stay as they were.
@@ -202,7 +219,7 @@
     r.SetDatum(D(3, 3, 2024));
     r.SetZeit(T(3, 3));
     EXPECT_EQ(r.CalculateDatum(D(1, 1, 2024), T(8, 0)), -1);
-    EXPECT_EQ(Moment(r.GetDatum(), r.GetZeit()), "2024-03-03 03:03:00.000");
+    EXPECT_EQ(Moment(r), "2024-03-03 03:03:00.000");
     EXPECT_EQ(r.GetValid(), 0);
 }
 
@@ -213,24 +230,21 @@
     // 10:00 into the effective time that IsDue compares.
     ASSERT_EQ(r.CalculateDatum(XDatum(), XTime()), 0);
     struct Case {
-        XDatum fromDate;
-        XTime fromTime;
-        XDatum nowDate;
-        XTime nowTime;
+        Stamp from;
+        Stamp now;
         int due;
     } cases[] = {
-        {D(1, 3, 2024), T(9, 0), D(1, 3, 2024), XTime(10, 0, 0, 1), 1},   // just after
-        {D(1, 3, 2024), T(9, 0), D(1, 3, 2024), T(10, 0), 0},             // exactly now: next pass
-        {D(1, 3, 2024), T(10, 0), D(1, 3, 2024), T(10, 1), 1},            // exactly at the start
-        {D(1, 3, 2024), T(10, 1), D(1, 3, 2024), T(10, 2), 0},            // handled before
-        {D(28, 2, 2024), T(23, 0), D(2, 3, 2024), T(0, 1), 1},            // across days
-        {D(29, 2, 2024), T(23, 59), D(1, 3, 2024), T(9, 59), 0},          // not yet
+        {{D(1, 3, 2024), T(9, 0)}, {D(1, 3, 2024), XTime(10, 0, 0, 1)}, 1},   // just after
+        {{D(1, 3, 2024), T(9, 0)}, {D(1, 3, 2024), T(10, 0)}, 0},             // exactly now: next pass
+        {{D(1, 3, 2024), T(10, 0)}, {D(1, 3, 2024), T(10, 1)}, 1},            // exactly at the start
+        {{D(1, 3, 2024), T(10, 1)}, {D(1, 3, 2024), T(10, 2)}, 0},            // handled before
+        {{D(28, 2, 2024), T(23, 0)}, {D(2, 3, 2024), T(0, 1)}, 1},            // across days
+        {{D(29, 2, 2024), T(23, 59)}, {D(1, 3, 2024), T(9, 59)}, 0},          // not yet
     };
     // The window includes its start and excludes its end: a reminder at 10:00 is due for 10:00 to
     // 10:01, but not for 09:00 to 10:00.
     for (const Case& c : cases)
-        EXPECT_EQ(r.IsDue(c.fromDate, c.fromTime, c.nowDate, c.nowTime), c.due)
-            << Moment(c.fromDate, c.fromTime) << " .. " << Moment(c.nowDate, c.nowTime);
+        EXPECT_EQ(IsDue(r, c.from, c.now), c.due) << Moment(c.from) << " .. " << Moment(c.now);
 
     // Windows that touch take a reminder once, also one due at midnight.
     OmbraErinnerung m = Fixed(D(31, 12, 2024), Raw(XTime::EndOfDay));
@@ -238,18 +252,20 @@
     // stored 24:00 would never reach IsDue.
     m.SetZeit(Raw(XTime::EndOfDay));   // as stored by an older writer: 24:00 of the day
     int taken = 0;
-    XDatum fromDate = D(31, 12, 2024);
-    XTime fromTime = T(23, 58);
+    Stamp from = {D(31, 12, 2024), T(23, 58)};
     // The four windows end at 23:59, 00:01, 00:02 and 00:03. 31 December 24:00 equals 1 January
     // 00:00, so only the second one, 23:59 to 00:01, may take the reminder.
-    for (int minute = 0; minute < 4; ++minute) {
-        const XDatum nowDate = minute < 1 ? D(31, 12, 2024) : D(1, 1, 2025);
-        const XTime nowTime = minute < 1 ? T(23, 59) : T(0, minute);
-        taken += m.IsDue(fromDate, fromTime, nowDate, nowTime);
+    const Stamp ends[] = {
+        {D(31, 12, 2024), T(23, 59)},
+        {D(1, 1, 2025), T(0, 1)},
+        {D(1, 1, 2025), T(0, 2)},
+        {D(1, 1, 2025), T(0, 3)},
+    };
+    for (const Stamp& now : ends) {
+        taken += IsDue(m, from, now);
         // The next window starts exactly where this one ended. A gap could lose a reminder and an
         // overlap could take it twice.
-        fromDate = nowDate;
-        fromTime = nowTime;
+        from = now;
     }
     EXPECT_EQ(taken, 1);
 
@@ -257,7 +273,7 @@
     // The window spans the whole year around 1 March 10:00, so only the cleared valid mark can
     // make the answer 0.
     off.SetValid(0);
-    EXPECT_EQ(off.IsDue(D(1, 1, 2024), T(0, 0), D(1, 1, 2025), T(0, 0)), 0);
+    EXPECT_EQ(IsDue(off, {D(1, 1, 2024), T(0, 0)}, {D(1, 1, 2025), T(0, 0)}), 0);
 }
 
 // The occurrence search of the reminder dialogs: from the reminder's date, day by day, the
@@ -300,7 +316,7 @@
     a.SetVon(T(0, 5));
     OmbraErinnerung r = Relative(15, Minutes);
     ASSERT_EQ(r.CalculateDatum(D(15, 1, 2024), a.GetVon()), 0);
-    EXPECT_EQ(Moment(r.GetDatum(), r.GetZeit()), "2024-01-14 23:50:00.000");
+    EXPECT_EQ(Moment(r), "2024-01-14 23:50:00.000");
     // The search starts on Sunday the 14th, which is no occurrence, and goes on to Monday the
     // 15th. From there 00:05 less 15 minutes falls on the 14th again, which matches.
     EXPECT_EQ(FindOccurrence(a, r, 0, a.GetVon()), D(15, 1, 2024));
@@ -319,7 +335,7 @@
     // The occurrence runs from 15 to 19 January, so its last day is the start plus 4, and one day
     // before that is the 18th.
     ASSERT_EQ(e.CalculateDatum(D(15, 1, 2024) + 4, XTime()), 0);
-    EXPECT_EQ(Moment(e.GetDatum(), e.GetZeit()), "2024-01-18 09:00:00.000");
+    EXPECT_EQ(Moment(e), "2024-01-18 09:00:00.000");
     EXPECT_EQ(FindOccurrence(t, e, 1, XTime(), t.GetOccurrenceDays()), D(19, 1, 2024));
     // The search returns the end of the occurrence, the 19th, while the task itself stays set to
     // the occurrence found, which begins on the 15th.
